A usage error is slow to report for what it is. The report is three short lines, but it goes to stderr in many small writes, and working out which command it concerns copies lists and strings more often than needed. Scripts that call qobase in a loop or in parallel pay for this on every bad call, and reports from parallel runs can be mixed together mid-line. Please make the usage error report cheap to build and hand it to stderr in one piece. The text, its order and exit code 2 must stay as they are.

The work on a usage error is done by ReportUsageError with the help of DeepestParsed and CommandPath. The expensive part is the output. std::cerr has unitbuf set, so it flushes after every insertion, and in the usual setup, where it is synchronised with an unbuffered stderr, each insertion becomes its own write system call. The function makes four insertions for the first line, whichever branch it takes, and six more for the synopsis and the help hint. That is ten writes for three lines of text.

The ten writes also have a visible side effect. When several qobase processes share one stderr, another process can write between any two of them, so a path from one run can be followed by the problem text of another. Handing over the finished text once removes nine of the ten writes and leaves far fewer chances for such mixing. I do not want to promise that reports can never interleave, because that depends on what stderr is connected to and on the length of the text.

The smaller costs are in the helpers. DeepestParsed calls get_subcommands() twice per level it descends from, once for the empty() test and once for front(). As far as I know CLI11 returns that list by value, so each call copies a vector. Asking once per level and binding the result to a const reference is correct for either return style: a returned temporary lives as long as the reference, and a returned reference is simply used. The pointer taken from front() is copied into deepest before the list goes away, so nothing dangles.

CommandPath walks from the command up to the root and puts each name in front of what it has so far. Every step above the innermost command therefore builds a temporary from the name and the space, and copies the whole path again. Going to the parent first and appending on the way back produces the same string in one buffer. A short recursion expresses this best, since its depth is only the nesting of the subcommands. Measuring the length first and filling a buffer from the back would save little more and would be harder to read.

The condition that recognises an unknown command has its operands in the wrong order for cost. It first calls get_subcommands({}), which collects the command's subcommands just to see whether there are any, and only then looks at rest, which is already computed. At the top level that collection covers whatever commands are registered. Testing rest.empty() first gives the same truth value, because neither test has a side effect, and it skips the collection whenever no argument is left over.

For the output I considered making std::cerr buffered for the duration of the function, by clearing unitbuf and flushing at the end. That does not help while the stream passes its characters straight on to an unbuffered stderr, and it changes the state of a global stream that other messages use. A std::ostringstream would work, but it adds a stream object where plain string appends are enough. So I build a std::string called report and insert it into std::cerr once. I do not reserve a size, as a few regrowths of a short string cost very little next to a system call.

Take `qobase mdi`, where no such command exists. The path is "qobase" and rest holds "mdi", so today the output is "qobase: unknown command 'mdi'", then "usage: qobase COMMAND [ARGS...]" if no synopsis is recorded for the top level, then "(see 'qobase --help')". With their newlines these lines are 84 characters, sent in ten insertions. Under the new code the same 84 characters go out in one insertion.

Now take `qobase midi` without its file, assuming the parser rejects it for that. The path is "qobase midi", which today is made by joining "qobase", a space and "midi" through temporaries, and afterwards by appending them in that order. Nothing is left over, so the first line carries error.what() in both versions, but the new condition no longer collects subcommands on the way. The usage line still shows the synopsis that UsageOf returns, and the path with " COMMAND [ARGS...]" is still the fallback when that synopsis is empty.

A test should pin the complete stderr text and exit code 2 for three cases: an unknown command at the top level, a parse error inside a subcommand, and a call without any command. Comparing whole texts catches a lost space or newline, which is the most likely mistake when insertions become appends. The number of writes could be checked with a system call trace, but I would not make that a permanent test, because it depends on the standard library. Other users of DeepestParsed and CommandPath get the same results as before, since the signatures and the returned values do not change.

@@ -16,33 +16,58 @@
 // The deepest subcommand the parser reached, so a usage error names the command it is about.
 const CLI::App* DeepestParsed(const CLI::App& app) {
   const CLI::App* deepest = &app;
-  while (!deepest->get_subcommands().empty()) deepest = deepest->get_subcommands().front();
-  return deepest;
+  for (;;) {
+    // Asked for once per level: the list may be a copy.
+    const auto& chosen = deepest->get_subcommands();
+    if (chosen.empty()) return deepest;
+    deepest = chosen.front();
+  }
+}
+
+// Appends the names from the root down to `app`, separated by spaces.
+void AppendCommandPath(std::string& out, const CLI::App* app) {
+  if (const CLI::App* parent = app->get_parent()) {
+    AppendCommandPath(out, parent);
+    out += ' ';
+  }
+  out += app->get_name();
 }
 
 std::string CommandPath(const CLI::App* app) {
   std::string path;
-  for (; app; app = app->get_parent()) {
-    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
-  }
+  AppendCommandPath(path, app);
   return path;
 }
 
 // "qobase COMMAND: PROBLEM", the command's synopsis and where to read more; exit code 2.
+// The report is built first and inserted once: std::cerr flushes after every insertion.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* command = DeepestParsed(app);
   const std::string path = CommandPath(command);
   // CLI11 reports an unknown subcommand as a missing one; name what was given instead.
   const std::vector<std::string> rest = command->remaining();
-  if (!command->get_subcommands({}).empty() && !rest.empty()) {
-    std::cerr << path << ": unknown command '" << rest.front() << "'\n";
+  std::string report = path;
+  if (!rest.empty() && !command->get_subcommands({}).empty()) {
+    report += ": unknown command '";
+    report += rest.front();
+    report += "'\n";
   } else {
-    std::cerr << path << ": " << error.what() << "\n";
+    report += ": ";
+    report += error.what();
+    report += "\n";
   }
-  std::string usage = UsageOf(command);
-  if (usage.empty()) usage = path + " COMMAND [ARGS...]";
-  std::cerr << "usage: " << usage << "\n"
-            << "(see '" << path << " --help')\n";
+  const std::string usage = UsageOf(command);
+  report += "usage: ";
+  if (usage.empty()) {
+    report += path;
+    report += " COMMAND [ARGS...]";
+  } else {
+    report += usage;
+  }
+  report += "\n(see '";
+  report += path;
+  report += " --help')\n";
+  std::cerr << report;
   return k_exitUsage;
 }
 
